The helpers of the window connection tests cope badly with an answer that does not come in time. They record the failure, but the callback still refers to local variables of a function that has returned, so a late answer writes into dead memory. The direct dispatcher helper even reads an answer that was never given. One slow command can thus crash the test program or spoil later checks instead of failing its own test. A missing or late answer should show up as an ordinary test failure. Please also cover a call whose answer arrives after that of a later call.

The problem sits in what happens after a wait runs out. `through_link` keeps its answer in a local `std::optional` and gives `window->invoke` a callback that captures it by reference. If `spin_until` gives up, `EXPECT_TRUE` records the failure, but it does not cancel the call. The function returns "no answer", and the callback still refers to a stack slot that no longer belongs to it.

That callback can still run. The answer is read off the socket by this thread's main loop, so the next `spin_until` in the same test can deliver it. The assignment then lands in whatever occupies that stack memory by now. The recorded failure is correct, but what follows it is undefined behaviour, which may crash the program or damage an unrelated check.

`direct` has the same lifetime problem and a second one. Its callback refers to a local mutex as well as a local answer, and some commands answer from a worker thread, so a late worker would lock a mutex that has been destroyed. In addition, the function goes on to `answer->map(...)` after a failed wait without checking that there is an answer, which dereferences an empty optional.

Take `stop_runtime` with `{"id":"nowhere"}` as an example, and suppose its worker is too slow for the wait. Today `direct` records the failed expectation and then calls `map` on an empty optional, so no meaningful result comes back. With the change it records the failure, names the command in the message and returns the error "no answer from the dispatcher". When the worker does answer, it finds a live mutex and a live place to write to.

For calls through the window, I let the fixture own the answers. `start_call` adds an element to `window_answers`, gives the callback a reference to it and returns the same reference to the test. The container is a `std::deque` because adding at its end leaves references to existing elements valid, whereas a `std::vector` could move them while a call is still open. It is declared before `window`, so it is also destroyed after it. `through_link` becomes a wait on top of `start_call` and still gives "no answer" when the wait runs out.

A longer timeout would only make the fault rarer. Cancelling is not possible, because `invoke` returns nothing that identifies the call. A `shared_ptr` for each window call would work too, but every test would then have to dereference twice to reach the answer. For `direct` I do use a `shared_ptr`, holding the mutex and the answer together, because a worker may be the last to touch them. The lock taken at the end of `direct` is declared after the pointer, so it is released before this function's share of the mutex goes.

Three tests make the same kind of call by hand with a local `answer`. They are the test of calls in flight when the supervising process goes, the one in which the window skips what it cannot use, and the one with a supervisor of another version. An `ASSERT` that fails in their bodies returns early while the fixture still holds the window with its open call. The link promises to answer calls in flight when the connection ends, so tearing the window down could probably reach the local too. These tests now bind `const auto& answer` to the result of `start_call`. It has to be a reference, since a copy would stay empty, and the comment on the helper says so. Their checks read `answer` exactly as before.

The comment at the end of the version test needs mending, because it says that the open call refers to a variable that ends with the round. That is no longer true of `answer`, but the handlers still capture `told`, so `window.reset()` stays where it is and the comment now gives only that reason.

I do not want a test that waits for a timeout on purpose, because it would be slow and would have to expect its own failure. What can be pinned down cheaply is the situation that makes lifetimes matter: an answer that arrives after another call has been made and finished. The new test starts "hold", waits until its reply is kept, and sends `list_runtimes` through the same link. At that point the second call has its answer and the first is still empty. Then the kept reply is given `Json("late")`, and the first call must receive `answer_text(Json("late"))`. This also adds a second element to the deque while the first is still awaited, so it relies on the references staying valid.

Finally, the file now includes `<deque>`, `<memory>` and `<mutex>` directly. The first is needed for the new member. The other two serve `std::make_shared` and `std::mutex`, which the reworked `direct` uses, and it should not depend on another header to bring them in. Where answers come in time, the helpers return the same results as before.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +65,9 @@
   RecordingNotifier notifier;
   std::shared_ptr<Channel> supervisor;  // the supervising process's end
   std::optional<std::string> supervisor_closed;
+  // The answers of the calls made by start_call. A deque, so that adding one moves none of the
+  // others; before the window, whose open calls refer to them.
+  std::deque<std::optional<Result<std::string>>> window_answers;
   std::optional<SupervisorLink> window;  // the window's end
   bool window_closed = false;
   std::optional<Reply> held;  // the answer of a call of "hold", not given yet
@@ -117,29 +123,43 @@
                                     .other_protocol = [] {}};
   }
 
-  // Sends the arguments as text, as a page does, and waits for the answer's text. The callback
-  // writes a local without a lock, since the answer is read off the socket by this thread's loop.
-  // A call left unanswered fails the test and gives the error "no answer".
+  // Makes a call from the window and returns the place for its answer, empty until that comes:
+  // keep it by reference. The place belongs to the fixture, so a late answer may still be written
+  // when nobody waits any more. It needs no lock, since the answer is read off the socket by this
+  // thread's loop.
+  const std::optional<Result<std::string>>& start_call(const std::string& command, std::string_view args) {
+    auto& answer = window_answers.emplace_back();
+    window->invoke(command, args, [&answer](const Result<std::string>& text) { answer = text; });
+    return answer;
+  }
+
+  // Sends the arguments as text, as a page does, and waits for the answer's text. A call left
+  // unanswered fails the test and gives the error "no answer".
   Result<std::string> through_link(const std::string& command, std::string_view args) {
-    std::optional<Result<std::string>> answer;
-    window->invoke(command, args, [&](const Result<std::string>& text) { answer = text; });
+    const auto& answer = start_call(command, args);
     EXPECT_TRUE(spin_until([&] { return answer.has_value(); })) << command << " was not answered";
     return answer.value_or(fail("no answer"));
   }
 
   // The reference result for through_link: the same command straight to the dispatcher, its JSON
   // turned into text by answer_text so that both can be compared. Some commands answer from a
-  // worker thread, so the mutex covers the write as well as each look at the answer.
+  // worker thread, so the mutex covers the write as well as each look at the answer. The callback
+  // shares both, so that a worker that answers after the wait ran out still finds them.
   Result<std::string> direct(const std::string& command, const nlohmann::json& args) {
-    std::mutex mutex;
-    std::optional<Result<Json>> answer;
-    dispatcher().dispatch(command, args, [&](Result<Json> result) {
-      std::lock_guard lock(mutex);
-      answer = std::move(result);
+    struct Awaited {
+      std::mutex mutex;
+      std::optional<Result<Json>> answer;
+    };
+    const auto awaited = std::make_shared<Awaited>();
+    dispatcher().dispatch(command, args, [awaited](Result<Json> result) {
+      std::lock_guard lock(awaited->mutex);
+      awaited->answer = std::move(result);
     });
-    EXPECT_TRUE(spin_until([&] { std::lock_guard lock(mutex); return answer.has_value(); }));
-    std::lock_guard lock(mutex);
-    return answer->map([](const Json& json) { return answer_text(json); });
+    EXPECT_TRUE(spin_until([&] { std::lock_guard lock(awaited->mutex); return awaited->answer.has_value(); }))
+        << command << " was not answered by the dispatcher";
+    std::lock_guard lock(awaited->mutex);
+    if (!awaited->answer) return fail("no answer from the dispatcher");
+    return awaited->answer->map([](const Json& json) { return answer_text(json); });
   }
 };
 
@@ -175,10 +195,21 @@
   EXPECT_EQ(notifier.shown, (std::vector<std::pair<std::string, std::string>>{{"Hello", "from the page"}}));
 }
 
+TEST_F(WindowConnectionTest, AnAnswerThatComesAfterThatOfALaterCallReachesItsOwnCall) {
+  connect();
+  const auto& slow = start_call("hold", "{}");
+  ASSERT_TRUE(spin_until([&] { return held.has_value(); }));
+  // A whole call passes while the first is open; its answer must not be taken for the first's.
+  EXPECT_TRUE(through_link("list_runtimes", "{}").has_value());
+  EXPECT_FALSE(slow.has_value());
+  (*held)(Json("late"));
+  ASSERT_TRUE(spin_until([&] { return slow.has_value(); }));
+  EXPECT_EQ(*slow, Result<std::string>(answer_text(Json("late"))));
+}
+
 TEST_F(WindowConnectionTest, CallsInFlightWhenTheSupervisingProcessGoesAreAnsweredAndItsLateAnswerIsDropped) {
   connect();
-  std::optional<Result<std::string>> answer;
-  window->invoke("hold", "{}", [&](const Result<std::string>& text) { answer = text; });
+  const auto& answer = start_call("hold", "{}");
   ASSERT_TRUE(spin_until([&] { return held.has_value(); }));
   // The reply is taken out before the supervising end is destroyed and called after it, as a slow
   // worker would do. It must cope with a channel that no longer exists.
@@ -433,8 +464,7 @@
   auto handlers = quiet_window();
   handlers.present = [&](guint32 time, const std::string& token) { presents.emplace_back(time, token); };
   window.emplace(std::move(theirs), std::move(handlers));
-  std::optional<Result<std::string>> answer;
-  window->invoke("list_runtimes", "{}", [&](const Result<std::string>& text) { answer = text; });
+  const auto& answer = start_call("list_runtimes", "{}");
   const auto send = [&](std::string_view bytes) {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   };
@@ -498,8 +528,7 @@
     ASSERT_TRUE(spin_until([&] { return heard.size() == 2; })) << c.case_name;
     EXPECT_EQ(heard[0].header, (Json{{"type", "hello"}, {"protocol", kWindowProtocol}})) << c.case_name;
     EXPECT_EQ(heard[1].header, (Json{{"type", "pong"}, {"n", 7}})) << c.case_name;
-    std::optional<Result<std::string>> answer;
-    window->invoke("list_runtimes", "{}", [&](const Result<std::string>& text) { answer = text; });
+    const auto& answer = start_call("list_runtimes", "{}");
     // Time for an invoke to reach the peer if one was sent. Without it the count of two messages
     // below would prove nothing.
     spin_for(50ms);
@@ -515,9 +544,8 @@
       ASSERT_EQ(heard.size(), 3u) << c.case_name;
       EXPECT_EQ(heard[2].header.value("type", ""), "invoke");
     }
-    // The window's handlers refer to told, and its open call refers to answer, both of which end
-    // with this round. Its end therefore has to go first, or the peer's closing could reach
-    // variables that no longer exist.
+    // The window's handlers refer to told, which ends with this round. The window's end therefore
+    // has to go first, so that no handler can reach a variable that no longer exists.
     window.reset();
   }
 }
